When a scene has an interface art set, the in-run HUD's three powerup buttons (parabola, shield and invincibility) keep their built-in pictures, because nothing connects them to the image slots that the menu handler already has for them. The level-complete and game-over characters do take their pictures from the art set, so a restyled game shows old powerup buttons during a run.

Make these three buttons replaceable by the interface art in the same way. Without an art set the HUD must look as it does today, and the screens' drawing order must not change.

The main canvas stores the result of `buildGamePlayScreen` in `menu.gamePlayUIHandler` and goes straight on to the pause screens. That builder receives the world, the canvas and the content. It gets neither the menu nor a slot set, so it has no way to fill `menu.imageSlots` itself. The end screens' builders are in the same position, and this function deals with that by copying their pictures into the slots afterwards. The HUD has no such step, and that is the whole cause of the gap.

The slots already exist. `MenuImageSlots` declares `GamePlayScreenParabolaButton`, `GamePlayScreenShieldButton` and `GamePlayScreenInvincibilityButton`, and the menu handler passes its slots to the art holder at its start, when there is one. An empty handle gives the art nothing to write to, so the button simply keeps the picture it was built with.

On the other side, `GameplayUIHandler` exposes `parabolaPowerUpButton`, `shieldPowerUpButton` and `invincibilityPowerUpButton` as game object handles, and its declaration says that each carries a `Button` and a radial-fill `Image`. The end screens hand over image handles directly, but here I have to go from the object to its image. `getComponent<Image>()` does that. I prefer it to `getComponentInChildren`, because a search through children could settle on an icon or a count badge if the button itself ever lost its image, and the art would then land on the wrong picture. I keep to these three buttons because the declaration promises an image on exactly these objects.

I could instead pass the slots into `buildGamePlayScreen`, as the progress rewards and daily missions builders take `earlySlots`. That would change a signature declared elsewhere for three assignments. Wiring from the returned handler follows what this function already does for the end screens and keeps the work in one place. Two small helpers in an unnamed namespace are enough: one takes a slot and a button, and the other lists the three pairs.

Position matters in two ways. The wiring has to come after `menu.gamePlayUIHandler` is assigned, since it reads through that handle. It also has to come after the temporary slots replace the whole slot set, or it would be wiped. Directly after the HUD is built satisfies both. It creates no object and adds no component, so neither the drawing order of the screens nor the order in which components start is affected.

Take a scene whose art set has a new shield picture. Under the present lines `GamePlayScreenShieldButton` is still an empty handle after `buildGamePlayScreen` returns, so the new picture has no target and the run shows the built-in shield button. With the wiring, the slot refers to the `Image` on `shieldPowerUpButton`, so the art's picture reaches the button before the first run. For a scene without an art holder, the three slots are filled but nobody writes to them, and the HUD looks the same as before.

If a button had no `Image`, `getComponent` would return null. The helper then leaves the slot as it was, so that button keeps its looks and nothing is dereferenced. The helper does rely on the button handles being set, which is safe as far as I can tell, because the HUD handler's own start makes all three buttons usable at full fill. The image is also the one whose radial fill shows a running use. Replacing its sprite should leave the fill amount alone, but that belongs to `Image` and is probably worth one check with real art.

A test should build the main canvas and compare each of the three slots with the `Image` on the matching button object, so that a swapped pair, such as shield and invincibility, is caught. It should also check that the end screens' slots are still filled as before. The opening comment of the file names only the end screens' pictures as copied into the slots, so it has to mention the powerup buttons as well. Since the helpers use `GameObject` and `Ref` by name, I include their headers directly and do not lean on the world header for them.

@@ -2,7 +2,8 @@
  * Assembles the main scene's interface and ties it together through one menu handler. Creation
  * order matters twice: it decides which screen is drawn on top and which component starts first.
  * The builders add their screens under the canvas and return a handler or write into the menu, and
- * the end screens' pictures are copied into the image slots once those screens exist.
+ * the pictures of the HUD's powerup buttons and of the end screens are copied into the image slots
+ * once those screens exist.
  */
 #include "scenes/main_canvas.hpp"
 
@@ -12,6 +13,8 @@
 #include "menus/menu_handler.hpp"
 #include "menus/menu_image_slots.hpp"
 #include "menus/pause_menu_handler.hpp"
+#include "platform/engine/game_object.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
@@ -27,6 +30,28 @@
 #include "scenes/progress_rewards_screen.hpp"
 
 namespace leap {
+
+namespace {
+
+/// Points `slot` at the image that `button` itself carries, so the interface art can replace the
+/// button's picture. Images on its children are not considered: they are icons or badges, not
+/// the button. A button without an image leaves the slot as it was.
+void wireButtonPicture(Ref<Image>& slot, const Ref<GameObject>& button) {
+    if (auto* image = button->getComponent<Image>(); image != nullptr) {
+        slot = *image;
+    }
+}
+
+/// Fills the slots of the HUD's three powerup buttons. The HUD's handler knows the buttons as
+/// objects, not as images, unlike the end screens' handlers, whose pictures are copied as they
+/// are.
+void wirePowerupButtonPictures(MenuImageSlots& slots, const Ref<GameplayUIHandler>& hud) {
+    wireButtonPicture(slots.GamePlayScreenParabolaButton, hud->parabolaPowerUpButton);
+    wireButtonPicture(slots.GamePlayScreenShieldButton, hud->shieldPowerUpButton);
+    wireButtonPicture(slots.GamePlayScreenInvincibilityButton, hud->invincibilityPowerUpButton);
+}
+
+}  // namespace
 
 MenuHandler& buildMainCanvas(World& world, const GameContent& content) {
     GameObject& canvasObject = world.createObject("Canvas");
@@ -51,6 +76,9 @@
     buildMenuScreens(world, canvas, menu, content);
     buildInappsManager(world, menu);
     menu.gamePlayUIHandler = buildGamePlayScreen(world, canvas, content);
+    // The HUD's builder does not get the menu, so its slots are filled here, through the handler
+    // it returned. The interface art replaces these pictures at the menus' start.
+    wirePowerupButtonPictures(menu.imageSlots, menu.gamePlayUIHandler);
     // From here the pause and end screens come in pairs, plain and with a native ad, kept in
     // separate fields.
     menu.pauseMenuHandler = buildPauseScreen(world, canvas, false);
